The network file fuzz harness opens each input once and closes it again. The simulator keeps its devices for an unchanged network file, so opening the same file again takes a different route, and the harness never deliberately takes it. Please have each input opened a second time without rewriting the file, with the same checks and reads as the first time. The second open must give the same load message and the same slave count as the first. Each input should start with freshly built devices, and a finding should say which of the two opens it came from.

`LLVMFuzzerTestOneInput` writes the input with `writeNetwork`, opens it, checks it, closes the network and returns 0. That covers a first connect. It does not cover what a program does when it closes the network and connects again with the same file in place. The simulator treats that case differently: `velasim_forget_devices` is documented as making the next `BusOpenNetwork` build every slave anew "even when the file is unchanged", so without that call an unchanged file gets the devices kept from before. A fault in that route could only show up today if two consecutive inputs happened to carry the same text.

That accident is a weakness in its own right. If the fuzzer runs the same bytes twice in a row, the second run probably starts on the devices the first one left behind. A finding from it would then depend on the preceding input, and replaying the saved input alone might not reproduce it. So I want the kept-device route taken on purpose in every input, and I want the first open of each input to be independent of the inputs before it. Calling `velasim_forget_devices` right after the file is written gives the second property, and opening twice without another call to it gives the first.

The existing body already does what one connect needs, including the close, so I turn it into a helper, `connectOnce`, and call it twice. The alternative is a second, shorter open and close at the end of the function. That would skip the reads on the kept devices, which is where stale state is most likely to matter, or it would duplicate them. The helper returns the load message and the slave count in a small `Outcome` struct. It sits in an anonymous namespace just above the entry point, which leaves the checking code where it is.

Only the message and the slave count are compared. Both describe the file, and the file is written once per input, so they have to agree. I deliberately do not compare the values or result codes of the reads. Every bus call costs 0.1 ms of virtual time, timed events in the file may take effect between the two connects, and a failure with a limited count may be used up during the first one. A difference there can be perfectly correct, and reporting it would bury real findings.

With two opens, a report such as "BusCloseNetwork refused the open network" no longer says enough, because it could come from either. I keep a `stage` string next to `finding`, set it before each call of `connectOnce`, and print it in the report. Passing it as a parameter through every check would touch each call of `finding` for no gain, since the harness handles one input at a time. The report line changes from "network file finding: ..." to "network file finding at reopen: ...", so anything that matches the old prefix including its colon would need to follow. I know of nothing that does.

Take a good file with two slaves. At present it is opened and closed once and the function returns 0. If a reopen lost one of the slaves, nothing would notice. With the change, the first `Outcome` holds an empty message and 2. A correct reopen gives the same pair and the function still returns 0. A reopen that gave 1 would abort with "network file finding at reopen: the reopened file gave another slave count: 2, then 1".

A bad file goes through the same two steps. Its first `Outcome` holds the loader's message, which has the form file, line, key and reason, and a slave count of 0. The path and text are identical at the second open, so the message must be identical too. A loader that treated the unchanged bad file as already read and returned an empty message would now be caught, with both messages quoted in the report.

The cost is roughly a second load per input, so throughput drops, probably by less than half because the file is still written once. I accept that for a route that is otherwise reached by luck. What should be pinned down is that the existing corpus still runs without a finding, with at least one good and one bad file in it, since those two take different branches on the reopen. The comment at the top of the file also has to describe the second open, because it states what the harness demands of an input.

@@ -1,7 +1,10 @@
 // Fuzz harness of the network file: the input is written as ethercat.dce into
 // a private root and opened through BusOpenNetwork, as a connect would. A bad
 // file must give an empty network and a message naming the file; a good one a
-// network whose every slave answers the reads a connect makes.
+// network whose every slave answers the reads a connect makes. The unchanged
+// file is then opened a second time, as a later connect would, where a good file
+// meets the devices kept from the first open: it must give the same message and
+// the same number of slaves.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,8 +48,11 @@
     int saved_ = -1;
 };
 
+// Which open of the input is under way, for the report of a finding.
+const char* stage = "first open";
+
 [[noreturn]] void finding(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "network file finding: %s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "network file finding at %s: %s: %s\n", stage, what, detail.c_str());
     std::abort();
 }
 
@@ -63,8 +69,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    root().writeNetwork(std::string(reinterpret_cast<const char*>(data), size));
+namespace {
+
+// What one open made of the network file; two opens of an unchanged file must agree.
+struct Outcome {
+    std::string error;   // the loader's message, "" for a good file
+    int32_t slaves = 0;  // slaves of the network it gave
+};
+
+// Opens the network file as it stands, checks and reads the network, and closes it.
+Outcome connectOnce() {
     BusHandle handle = 0;
     {
         QuietStderr quiet;
@@ -102,5 +116,26 @@
     }
     if (BusCloseNetwork(handle, 0) != 0)
         finding("BusCloseNetwork refused the open network", error);
+    return {error, slaves};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    root().writeNetwork(std::string(reinterpret_cast<const char*>(data), size));
+    // The input before may have been the same text: its devices must not serve the
+    // first open, or a finding would depend on more than this input.
+    velasim_forget_devices();
+    stage = "first open";
+    const Outcome first = connectOnce();
+    stage = "reopen";
+    const Outcome second = connectOnce();
+
+    // The reads may differ (time passes, failures are used up); these may not.
+    if (second.error != first.error)
+        finding("the reopened file gave another message", "'" + first.error + "', then '" + second.error + "'");
+    if (second.slaves != first.slaves)
+        finding("the reopened file gave another slave count",
+                std::to_string(first.slaves) + ", then " + std::to_string(second.slaves));
     return 0;
 }
